Turning a DIB into the image that gets printed handles the picture one byte at a time, with a separate load and store for each colour value of each pixel. For a full video frame that is more than a million of each, all before printing can begin. Make this conversion cheaper. The resulting image must stay exactly the same, in pixels and format, for any picture width.

The inner loop of DibToImage visits every pixel and assigns line[3 * x], line[3 * x + 1] and line[3 * x + 2] separately, because the DIB stores blue, green, red and the image wants red first. Each pixel therefore costs three byte loads and three byte stores. Both pointers are to std::uint8_t, so the compiler has to allow for them overlapping, and a three-byte reversal is awkward for it to vectorise on a baseline target. The largest picture the program allows for is 760 by 570, which makes 433,200 pixels and 1,299,600 loads, with as many stores. This loop is the part of the function whose cost grows with the picture.

Four pixels fill exactly three 32-bit words, so I can load twelve bytes as three words, rearrange them with shifts and masks, and store three words. A 760-pixel row then takes 190 steps, and the whole frame needs 324,900 word loads and the same number of stores. I put this in a small helper that converts one row, so DibToImage keeps its bottom-up row order and its scanLine call, and only the work within a row changes.

Two shorter routes are less attractive. Copying rows unchanged into a Format_BGR888 image would be cheapest, but the function would then return a different format, and a comparison against an RGB888 image could fail. Copying rows into the RGB888 image and calling rgbSwapped afterwards keeps the format, but it goes over the picture a second time. Swapping during the only copy avoids both drawbacks.

Take a row of five pixels whose bytes are 1 to 15. The present loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13. In the new code the first three words read as 0x04030201, 0x08070605 and 0x0C0B0A09. They become 0x06010203, 0x08090405 and 0x0A0B0C07, which in memory are the same first twelve bytes. The fifth pixel goes through a byte loop that gives 15, 14, 13. A picture two pixels wide never enters the word loop and is converted by the byte loop alone.

The word loop runs only while four whole pixels remain, so it neither reads the row's padding nor goes past the last pixel of the buffer. Going through std::memcpy means neither pointer needs to be aligned. The masks assume the low byte comes first in memory, and the header is already read that way, since its fields are copied straight into 32-bit integers. A test should pin down widths 1 to 8 with a different value in every byte and at least two rows, so that each remainder, the boundary between words and the flipped row order are all compared with the expected colours.

@@ -47,6 +47,29 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(target.printer));
     const QString description = info.description().isEmpty() ? info.printerName() : info.description();
     return {description.toStdString(), target.printer};
+}
+
+// One DIB row into one image line. DIB pixels are blue, green, red; the image wants red first.
+// Four pixels fill three 32-bit words, so they are swapped by words and not byte by byte. The
+// words are taken low byte first, as the fields of the DIB's header are.
+void CopyRowRedFirst(const std::uint8_t *row, std::uint8_t *line, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, row += 12, line += 12) {
+        std::uint32_t in[3];
+        std::memcpy(in, row, sizeof in);
+        // b0 g0 r0 b1, g1 r1 b2 g2, r2 b3 g3 r3 becomes r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3.
+        const std::uint32_t out[3] = {
+            (in[0] >> 16 & 0xFF) | (in[0] & 0xFF00) | (in[0] & 0xFF) << 16 | (in[1] & 0xFF00) << 16,
+            (in[1] & 0xFF0000FF) | (in[0] >> 16 & 0xFF00) | (in[2] & 0xFF) << 16,
+            (in[1] >> 16 & 0xFF) | (in[2] >> 16 & 0xFF00) | (in[2] & 0xFF0000) | (in[2] & 0xFF00) << 16};
+        std::memcpy(line, out, sizeof out);
+    }
+    // The last pixels, three at most; the row's padding is not read.
+    for (; x < width; ++x, row += 3, line += 3) {
+        line[0] = row[2];
+        line[1] = row[1];
+        line[2] = row[0];
+    }
 }
 
 // The printer as the last print dialog left it.
@@ -111,13 +134,7 @@
     for (int y = 0; y < height; ++y) {
         // The DIB stores its bottom row first, so the top image line comes from the last row.
         const std::uint8_t *row = dib + sizeof header + stride * static_cast<std::size_t>(height - 1 - y);
-        std::uint8_t *line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // DIB pixels are blue, green, red; the image wants red first.
-            line[3 * x] = row[3 * x + 2];
-            line[3 * x + 1] = row[3 * x + 1];
-            line[3 * x + 2] = row[3 * x];
-        }
+        CopyRowRedFirst(row, image.scanLine(y), width);
     }
     return image;
 }
